The tests of the knowledge base table do not check the walk over a section's stored entries, meaning the lookup of the next stored entry and the end it stops at. Add coverage for gaps between entries, an entry that holds an answer but no key, an empty section, a cleared entry and a shrunken table. A walk that skips an entry would silently lose its texts.

KnowledgeBase stores records only for entries that hold a text, and NextStoredEntry together with StoredEntryEnd is how code is meant to cross a section without touching the empty rows. The tests here do not call either function. If NextStoredEntry missed an entry after a gap, or StoredEntryEnd stayed too high after a deletion, no check in this file would name the cause. The header states the contract clearly: the lowest entry above `after` that holds a text, or StoredEntryEnd when there is none. That is enough to write exact expectations.

I want the tests to use the two functions together, the way a real walk does, so I put a small helper, StoredEntries, next to Load. It starts above entry 0, continues while the entry is below StoredEntryEnd, and returns the visited numbers as a vector. Comparing whole vectors catches a skipped entry, an extra entry and a wrong order in one check, and a failure prints the full list. The alternative is a chain of single NextStoredEntry calls, but that hides the loop condition, which is half of what needs checking. I keep two direct calls, one of them for a starting point that the helper does not use.

The main example is a table of 1002 entry rows, where section 3 gets texts in entries 900, 2 and 40, written in that order. The walk must give 2, 40, 900 and StoredEntryEnd must be 901. Entry 40 has a text only in slot 2, so its key is empty. It still has to appear, because the contract speaks of an entry that holds a text, not of one that holds a key. Starting after 41, which is not stored itself, must lead to 900, and starting after 900 must give 901. Today a wrong answer to any of these calls passes unnoticed in these tests; with the new case it fails at the line that states the expected value.

Two changes can make an entry disappear, and I cover both. Setting slot 2 of entry 40 to an empty text removes its only text, so the walk becomes 2, 900. Resizing to 900 entry rows without clearing leaves 899 as the last valid entry, so entry 900 is just outside and must be dropped. The walk is then 2 alone, with StoredEntryEnd at 3. Choosing exactly 900 makes an off-by-one error in the bound visible.

An empty section needs some care. The header does not give a number for StoredEntryEnd when nothing is stored, so I only require that the walk visits no entry, both in section 3 before any text is set and in section 2 while section 3 is filled. The second check also shows that sections do not leak into each other. The helper uses std::vector, which the knowledge base header already includes, so no new include is needed.

@@ -24,6 +24,16 @@
 // The three separator bytes of the file format, named by what they open; they are concatenated
 // raw, never passed through EncodeText.
 const std::string kSection = "\xC8", kEntry = "\xC9", kAnswer = "\xCA";
+
+// The entries a walk over the section visits, in the order it visits them; entry 0 is left out.
+std::vector<int> StoredEntries(const KnowledgeBase& base, int section) {
+  std::vector<int> entries;
+  for (int e = base.NextStoredEntry(section, 0); e < base.StoredEntryEnd(section);
+       e = base.NextStoredEntry(section, e)) {
+    entries.push_back(e);
+  }
+  return entries;
+}
 
 KnowledgeBase Load(const std::string& bytes) {
   KnowledgeBase base;
@@ -215,6 +225,30 @@
   EXPECT_TRUE(base.Cell(2, 500, 4000).empty());
   // Slot 5002 equals SlotCount, outside the rectangle.
   EXPECT_THROW(base.SetCell(2, 1, 5002, "x"), std::out_of_range);
+}
+
+TEST(KnowledgeBaseTable, WalkVisitsOnlyEntriesHoldingAText) {
+  KnowledgeBase base;
+  base.Resize(5, 1002, 4, true);
+  EXPECT_TRUE(StoredEntries(base, 3).empty());
+  // Written out of order; the walk still goes from the lowest entry up.
+  base.SetCell(3, 900, 1, "c");
+  base.SetCell(3, 2, 1, "a");
+  // An answer alone keeps its entry in the walk, although the key is empty.
+  base.SetCell(3, 40, 2, "b");
+  EXPECT_EQ(StoredEntries(base, 3), (std::vector<int>{2, 40, 900}));
+  EXPECT_EQ(base.StoredEntryEnd(3), 901);
+  EXPECT_TRUE(StoredEntries(base, 2).empty());
+  // The starting point need not be stored itself; behind the last entry comes the end.
+  EXPECT_EQ(base.NextStoredEntry(3, 41), 900);
+  EXPECT_EQ(base.NextStoredEntry(3, 900), 901);
+  // Entry 40 loses its only text and with it its place in the walk.
+  base.SetCell(3, 40, 2, "");
+  EXPECT_EQ(StoredEntries(base, 3), (std::vector<int>{2, 900}));
+  // With 900 rows the last valid entry is 899, so entry 900 is dropped.
+  base.Resize(5, 900, 4, false);
+  EXPECT_EQ(StoredEntries(base, 3), (std::vector<int>{2}));
+  EXPECT_EQ(base.StoredEntryEnd(3), 3);
 }
 
 TEST(KnowledgeBaseTable, IndexesAndFirstEmptyFollowChanges) {
